The rule for when a block with a maximum duration is over is written out separately in within_max_duration, max_duration_end and active_profile_entry, each with its own comparison against the end. The rule that a lookup by id passes over deleted records is likewise repeated for profiles and devices. If one copy drifts, a block could count as running in one answer and as expired in another. Please rework these lookups so that each of the two rules is stated in one place here. All results, including the one at the exact end, must stay as they are.

Three functions here answer almost the same question. within_max_duration says whether a profile is blocking now, max_duration_end reports a block that has run out, and active_profile_entry reports one that is still running on this device. Each of them finds the profile, returns early when there is none, turns the start into an end with block_end_time, and then compares that end with now by itself.

The comparisons agree today, but they are spelled differently. within_max_duration returns `!end || now < *end`, max_duration_end returns nothing under that same condition, and active_profile_entry returns nothing under `end && now >= *end`, which is its negation. A reader has to negate one condition in their head to see that they match. The only worked example of the boundary, the one with 4600, sits in one of the three functions.

This agreement matters because other parts of the program act on the separate answers. The merge code asks max_duration_end whether a block has run out, the leave code asks active_profile_entry which blocks still run, and the state query asks within_max_duration. If someone changed `<` to `<=` in within_max_duration alone, a block would be both running and expired for one second.

The lookups repeat a rule in the same way. The const find_profile, the mutable find_profile and find_device contain the same loop, with only the record type and the constness differing. The ProfileIndex constructor tests `deleted` once more, and its comment promises that it follows find_profile.

For the block rule I want a small file-local struct, BlockSpan, that holds the profile and the optional end, with a member over_at that makes the comparison. A helper, find_block, builds it from the profile list, an id and a start, and gives nothing when there is no live profile with that id. The three functions then differ only in what they really add: the state check, the returned end, or the device check.

A tempting alternative is to define the other two functions through max_duration_end, because a running block looks like one for which it returns nothing. That does not work, since std::nullopt from max_duration_end also covers a profile that does not exist. within_max_duration would still need its own lookup to tell the two cases apart, and every call on an expired block would build a pair with a string that is thrown away. BlockSpan keeps "no such profile" and "not over yet" distinct.

Another possibility is a bare predicate that takes the optional end and now. It would centralise the comparison, but each function would still repeat the lookup, the null check and the call to block_end_time. Since all three need those steps in the same order, returning them together removes more repetition for about the same amount of code. I keep everything in unnamed namespaces, because the public functions already give callers what they need and their signatures have no reason to change.

For the record rule I write a template, find_live, that takes the list by reference and returns the type of `records.data()`. A const vector therefore gives a pointer to a const record, and a mutable vector gives a pointer that the caller can write through. That serves both find_profile overloads without a const_cast. The test for deletion goes into is_live, so that the ProfileIndex constructor can use it too. The constructor cannot sensibly use find_live itself, because scanning the list once per record would make building the index quadratic.

Take a profile with max_duration_min of 60 and a block that starts at 1000, so the end is 4600. At now = 4599 the present lines give true from within_max_duration when the state is active, nothing from max_duration_end, and the id with 1000 from active_profile_entry if the profile targets this device. With the new lines over_at(4599) is false, and the same three answers follow from it. At now = 4600 the present conditions give false, the id with 4600, and nothing. The new over_at(4600) is true because it uses `>=`, so these three answers are also unchanged.

The optional end needs care in both directions. When max_duration_min is absent, block_end_time returns std::nullopt, and over_at must then be false for any now; the test of `end` before the comparison ensures that. When max_duration_min is a stored 0, the end equals the start, so at now = 1000 the block from the example is already over, just as it is today. max_duration_end dereferences the end only after over_at has returned true, which implies that the end is present.

In within_max_duration the order of the checks changes. Today it looks for the profile first and then for the state, but find_block needs the start, which comes from the state entry's changed_at. So the state check has to come first. Both early exits return false and neither lookup changes anything, so the result is the same whichever comes first. A small side effect is that an inactive profile no longer costs a scan of the profile list.

In active_profile_entry the device check moves behind the expiry check. Again both failures return std::nullopt, so a caller cannot tell them apart, either now or afterwards. The start in the returned pair is still the argument as it was passed in, not something read back from the struct. BlockSpan only holds a pointer into the caller's list and lives no longer than the call, so it adds no new lifetime concern.

The opening comment needs adjusting as well, since it says that the caller compares the end with now. For the three questions here, over_at does that from now on, and the 4600 example belongs beside it. block_end_time stays public, and the block view and the expiry rules call it directly. Whatever comparison they make of their own is probably worth checking against over_at later, but I do not claim that this work unifies them.

A test should pin down the three answers together at one second before the end and at the end itself, so that a future change to over_at shows up in all of them. It should also cover an absent limit, a limit of 0, a missing profile, and an inactive state for within_max_duration. For the lookups, a list with a deleted record ahead of a live one with the same id is the interesting case: find_profile, find_device and ProfileIndex should each give the live record. A write through the mutable find_profile should be visible in the vector.

@@ -1,9 +1,9 @@
 /*
  * Answers profile and device questions by scanning the document lists and passing over deleted
- * records. The block questions build on each other: find_profile gives the record, block_end_time
- * turns a start into an end, and the caller compares that end with now. The end itself no longer
- * belongs to the block. Pointers handed out refer into the caller's vectors and last only until
- * those change.
+ * records, which find_live does for both lists. The three questions about a running block share
+ * find_block: it takes the record from find_profile and the end from block_end_time, and over_at
+ * compares that end with now. The end itself no longer belongs to the block. Pointers handed out
+ * refer into the caller's vectors and last only until those change.
  */
 #include "core/engine/lookups.h"
 
@@ -15,19 +15,32 @@
 
 namespace zelm::engine {
 
+namespace {
+
+// Deleted records stay in the lists as markers; find_live and ProfileIndex pass over them.
+template <class Rec>
+bool is_live(const Rec& rec) {
+  return !rec.deleted;
+}
+
+// The first live record with this id, in list order, or null. The pointer is const exactly when
+// the list is, so both forms of find_profile can use it.
+template <class Records>
+auto find_live(Records& records, std::string_view id) -> decltype(records.data()) {
+  const auto it = std::find_if(records.begin(), records.end(),
+                               [&](const auto& rec) { return is_live(rec) && rec.id == id; });
+  return it == records.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 const docs::ProfileRec* find_profile(const std::vector<docs::ProfileRec>& profiles,
                                      std::string_view id) {
-  for (const auto& p : profiles) {
-    if (!p.deleted && p.id == id) return &p;
-  }
-  return nullptr;
+  return find_live(profiles, id);
 }
 
 docs::ProfileRec* find_profile(std::vector<docs::ProfileRec>& profiles, std::string_view id) {
-  for (auto& p : profiles) {
-    if (!p.deleted && p.id == id) return &p;
-  }
-  return nullptr;
+  return find_live(profiles, id);
 }
 
 // The map's keys are views of the records' own id strings, so changing an id breaks the index just
@@ -37,7 +50,7 @@
   // The first live record of an id wins, as in find_profile.
   for (const auto& p : profiles) {
     // try_emplace leaves an existing entry alone, so a later live duplicate is ignored.
-    if (!p.deleted) by_id_.try_emplace(p.id, &p);
+    if (is_live(p)) by_id_.try_emplace(p.id, &p);
   }
 }
 
@@ -48,10 +61,7 @@
 
 const docs::DeviceRec* find_device(const std::vector<docs::DeviceRec>& devices,
                                    std::string_view id) {
-  for (const auto& d : devices) {
-    if (!d.deleted && d.id == id) return &d;
-  }
-  return nullptr;
+  return find_live(devices, id);
 }
 
 std::optional<std::int64_t> block_end_time(const docs::ProfileRec& profile, std::int64_t start) {
@@ -60,14 +70,34 @@
   return end_after_minutes(start, *profile.max_duration_min);
 }
 
+namespace {
+
+// A block of a live profile; the pointer refers into the list given to find_block.
+struct BlockSpan {
+  const docs::ProfileRec* profile;
+  std::optional<std::int64_t> end;  // none: the block has no limit
+
+  // With an end of 4600, the block still runs at 4599 and is over at 4600.
+  bool over_at(std::int64_t now) const { return end && now >= *end; }
+};
+
+// The block of this profile that began at start, or nothing when no live profile has the id.
+// Whether a block really began then is for the caller to know.
+std::optional<BlockSpan> find_block(const std::vector<docs::ProfileRec>& profiles,
+                                    std::string_view id, std::int64_t start) {
+  const docs::ProfileRec* profile = find_profile(profiles, id);
+  if (profile == nullptr) return std::nullopt;
+  return BlockSpan{profile, block_end_time(*profile, start)};
+}
+
+}  // namespace
+
 bool within_max_duration(const docs::DocSet& docs, std::string_view profile_id, std::int64_t now) {
-  const docs::ProfileRec* profile = find_profile(docs.config.profiles, profile_id);
-  if (profile == nullptr) return false;
+  // The state comes first because it holds the block's start.
   const auto st = docs.state.profiles.find(std::string(profile_id));
   if (st == docs.state.profiles.end() || !st->second.active) return false;
-  const auto end = block_end_time(*profile, st->second.changed_at);
-  // With an end of 4600, now = 4599 still blocks and 4600 does not.
-  return !end || now < *end;
+  const auto block = find_block(docs.config.profiles, profile_id, st->second.changed_at);
+  return block && !block->over_at(now);
 }
 
 // Never looks at the profile's active state, so the caller must know that a block began at start.
@@ -75,11 +105,10 @@
 std::optional<std::pair<std::string, std::int64_t>> max_duration_end(
     const docs::ConfigDoc& config, std::int64_t now, std::string_view profile_id,
     std::int64_t start) {
-  const docs::ProfileRec* profile = find_profile(config.profiles, profile_id);
-  if (profile == nullptr) return std::nullopt;
-  const auto end = block_end_time(*profile, start);
-  if (!end || now < *end) return std::nullopt;
-  return std::pair{std::string(profile_id), *end};
+  const auto block = find_block(config.profiles, profile_id, start);
+  if (!block || !block->over_at(now)) return std::nullopt;
+  // A block that is over always has an end.
+  return std::pair{std::string(profile_id), *block->end};
 }
 
 // Checks neither the active flag nor the state document; active_profile_set skips inactive states
@@ -87,12 +116,9 @@
 std::optional<std::pair<std::string, std::int64_t>> active_profile_entry(
     const docs::ConfigDoc& config, const Core& core, std::int64_t now,
     std::string_view profile_id, std::int64_t start) {
-  const docs::ProfileRec* profile = find_profile(config.profiles, profile_id);
-  if (profile == nullptr || !profile_targets_device(*profile, core.device_id())) {
-    return std::nullopt;
-  }
-  const auto end = block_end_time(*profile, start);
-  if (end && now >= *end) return std::nullopt;
+  const auto block = find_block(config.profiles, profile_id, start);
+  if (!block || block->over_at(now)) return std::nullopt;
+  if (!profile_targets_device(*block->profile, core.device_id())) return std::nullopt;
   return std::pair{std::string(profile_id), start};
 }
 
